When a scene actor test fails, its output is hard to act on. The trigger row test labels a frame with one decimal number that mixes cue and frame, and the texture cell checks print cell numbers without the texel behind them. The clip checks show bare decimal addresses, and the log of the scene model's mode routine hides a wrong scene address. Please make failures of the trigger row, sequence, clip starter, sine bob and scene model step tests say what state the row or record is in, without changing what they check.

These tests replay a cut scene frame by frame, so a failure is only useful if it says which frame went wrong and what the console data held at that moment. Today the checks compare derived numbers, and the values those numbers come from are lost by the time the failure is printed. I want the output to carry that state, while every expected value stays as it is.

The clearest case is the trigger row loop. Its trace is f.cue * 1000 + f.frame, which gtest prints in decimal. For cue 0x0102 and frame 3 that is 258003, and for cue 0x0103 and frame 0 it is 259000. The table above the loop writes cues in hex, so a reader has to divide by 1000 and convert 258 back to 0x0102 before finding the row. With the new trace the same two rows read "cue 0x0102 frame 3" and "cue 0x0103 frame 0".

For that I need a small hex formatter. A minimum width of four digits suits a cue halfword, and a console address simply takes its full eight digits, so one helper covers both without a width parameter. It uses std::snprintf, so I include <cstdio> directly instead of leaning on a kit header for it. A stream with manipulators would also work, but it is longer and leaves state to reset.

The cell checks have a different problem. cell() divides v by the cell height and u by the cell width with integer division, so it rounds any texel down to the cell that contains it. When a check fails, the message shows two cell numbers and nothing about the row word. A script that picks the wrong cell and a grid with the wrong width can both end in the same wrong number, yet they need different fixes.

I therefore put cell_text beside cell(), reading the same row word. It prints the section, the word in hex and the u,v texel, and it adds a remark when the texel is not on a cell corner. Suppose section 0x10 holds 0x3799 where cell 7 is expected on the 51 by 55 grid with 5 columns. The present output says 8 against 7. The new one adds "section 0x0010 row word 0x3799, texel 153,55", which is exactly the corner of cell 8, so the grid is sound and the script is the suspect.

If the word were 0x379A instead, u would be 154 and cell() would still return 8. The text would then end with "off the 51x55 grid", which points at the packing of the cell. I considered making that alignment a check of its own, but it would be a new requirement on the program and not a better message for an existing one, so it stays a remark.

The trigger test also ends with a count of the state routine's calls. If that count were 8 instead of 9, nothing would say which frame lost its call. Logging the joined calls would not help, because state_routine always adds the same word. I collect the running count after each frame instead, so a good run would read 1 to 9 in sequence and a missed frame shows up as a repeated number. The count check itself keeps its wording and its expected size.

The checks on a record compare bytes and pointers at raw offsets. The clip check of the scene model step is the worst, since a mismatch prints two decimal addresses. actor_text gathers the flags, mode, step, sub-step, scale, clip number, previous clip and clip start of a record, then lists where the clips of its table begin. With these side by side, one can see whether clip 0 is still playing or the start address belongs to no clip at all.

I read those fields through ActorRecord and anim_state rather than through more raw offsets, because both already describe the class 0x20 layout and give the fields names. The one pointer actor_text follows is the clip table address. An unbound record holds something that is not a RAM address there, and reading through it would stop the whole run with a fatal error in the middle of a diagnostic. So it tests the address with ps1_is_ram_segment first and prints "no clip table" otherwise.

The scene model test makes four calls and checks only the end state. Its mode routine switches the clip on the third call, so the interesting question in a failure is what happened on calls three and four. I keep a history with one line per call and attach it to the clip checks. If the restart fails, the line for call 3 shows whether the clip number changed at all, and whether the previous clip and the start address followed it.

The mode routine's own log has a gap too. It writes the result of comparing scene with kSceneWorkAddr, so a wrong argument appears as "mode scene 0" and the address that was really passed is gone. I keep "1" for the right address, because the expected string in the test depends on it, and write the address in hex for any other value. A null scene would then read "0x0000", which still cannot match the expected text.

The sequence test compares whole vectors, and gtest already prints those well. What is missing is again the texels, so I record cell_text for each of the seven frames before the step, at the same moment as the cell is sampled. Sampling after the step would describe the next frame and mislead the reader. The two texts are kept apart so that a failure in sequence a does not drag the rows of sequence b along with it.

The sine check appends only n to a pair of 16.16 values. At n equal to 16 the sine is 4096, so the expected height is 320 * 4096 - 1000 * 65536, which is -64225280. Divided by 65536 that is -980, twenty units from the centre, as the test's name promises. The new message gives the phase, the sine and both heights in whole units, and gtest still prints the exact fixed-point values for differences too small to show there.

As for cost and risk, text streamed after an EXPECT_EQ or ASSERT_EQ is built only when the check fails. The traces, running counts and histories are built on every run, but they cover nine, seven and four iterations and only read console memory. No expected value, comparison or order of calls changes, so the tests should pass exactly where they pass now. No separate test of the helpers seems worthwhile; breaking an expected value by hand is enough to look over the wording.

@@ -2,6 +2,7 @@
 // trigger rows on the scene's cue and frame and stepped every frame over the
 // model's rows, clip starters, the sine bob and the scene-model step.
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -25,14 +26,40 @@
 constexpr Ps1Address kRows = 0x8017C400, kScripts = 0x8017C800;
 constexpr u8 kKind = 6;
 
+// An address or a cue halfword in a failure message, in hex as the tests write it.
+std::string hex_text(u32 v) {
+  char b[16];
+  std::snprintf(b, sizeof b, "0x%04X", v);
+  return b;
+}
+// What a failed check on a class-0x20 record prints: its steps and scale, and
+// its clip beside the starts its clip table gives.
+std::string actor_text(Ps1Address rec) {
+  constexpr u32 kBoundClips = 2;  // the clips SetUp lays out
+  const ActorRecord& r = ps1_rec<ActorRecord>(rec);
+  const AnimState& a = anim_state(rec);
+  std::string out = "record " + hex_text(rec) + " flags " + hex_text(r.flags) + " mode " + std::to_string(r.mode) +
+                    " step " + std::to_string(r.step) + " sub-step " + std::to_string(r.sub_step);
+  out += ", scale " + std::to_string(r.scale[0]) + "," + std::to_string(r.scale[1]) + "," + std::to_string(r.scale[2]);
+  out += ", clip " + std::to_string(a.clip) + " previous " + std::to_string(a.prev_clip) + " start " +
+         hex_text(a.clip_start);
+  // Reading through an unbound table would stop the run instead of reporting.
+  if (!ps1_is_ram_segment(a.clips)) return out + ", no clip table";
+  for (u32 c = 0; c < kBoundClips; ++c)
+    out += ", clip " + std::to_string(c) + " begins at " + hex_text(ps1_r32(a.clips + 4 * c));
+  return out;
+}
+
 i32 state_routine(Ps1Address) {
   g_scene_actor_log.add("state");
   return 0;
 }
 // A mode routine of stage 0x0D's scene model table: switches to clip 1 on
-// its third call.
+// its third call. It logs the scene argument as 1 when it is SceneWork, else
+// as the address it was given.
 i32 mode_routine(Ps1Address record, Ps1Address scene, Ps1Address block) {
-  g_scene_actor_log.add("mode scene " + std::to_string(scene == kSceneWorkAddr) + " +" + std::to_string(block - record));
+  g_scene_actor_log.add("mode scene " + (scene == kSceneWorkAddr ? std::string("1") : hex_text(scene)) + " +" +
+                        std::to_string(block - record));
   if (++ps1_rec<ObjectHeader>(record).sub_step == 3) ps1_w8(record + 0xAC, 1);
   return 0;
 }
@@ -68,6 +95,17 @@
     const u32 u = word & 0xFF, v = (word >> 8) & 0xFF;
     return v / static_cast<u32>(h) * columns + u / static_cast<u32>(w);
   }
+  // What a failed cell check prints: the row word and its texel, with a remark
+  // when cell() rounded the texel down to a cell.
+  std::string cell_text(u32 s, i32 w, i32 h) const {
+    const u32 word = ps1_r32(kRows + 16 * s);
+    const u32 u = word & 0xFF, v = (word >> 8) & 0xFF;
+    std::string out = "section " + hex_text(s) + " row word " + hex_text(word) + ", texel " + std::to_string(u) + "," +
+                      std::to_string(v);
+    if (u % static_cast<u32>(w) != 0 || v % static_cast<u32>(h) != 0)
+      out += ", off the " + std::to_string(w) + "x" + std::to_string(h) + " grid";
+    return out;
+  }
   KitRows rows_;
 };
 
@@ -111,19 +149,24 @@
       {0x0102, 2, 0, 0}, {0x0102, 3, 7, 0}, {0x0102, 4, 8, 0}, {0x0102, 5, 9, 0}, {0x0102, 6, 0, 0},
       {0x0103, 0, 8, 4}, {0x0103, 1, 9, 4}, {0x0103, 2, 0, 4}, {0x0103, 3, 8, 4},
   };
+  std::string calls_after;  // the state routine's call count after each frame
   for (const Frame& f : frames) {
-    SCOPED_TRACE(f.cue * 1000 + f.frame);
+    SCOPED_TRACE("cue " + hex_text(f.cue) + " frame " + std::to_string(f.frame));
     ps1_w16(kSceneCuePair, f.cue);
     ps1_w32(kSceneFramesInSubCue, f.frame);
     kit_stage_frame();
-    EXPECT_EQ(cell(0x10, 51, 55, 5), f.a);
-    EXPECT_EQ(cell(0x12, 51, 55, 5), f.b);
-  }
-  EXPECT_EQ(ps1_r32(0x801078DC), 0x80102688u + 6) << "the second row on the same frame never fires";
-  EXPECT_EQ(ps1_r8(rec + 8), 1);
-  EXPECT_EQ(ps1_r16(rec + 0x158), 512);
-  EXPECT_EQ(ps1_r32(rec + 0x88), kModelSet);
-  EXPECT_EQ(g_scene_actor_log.calls.size(), std::size(frames)) << "the state routine ran every frame";
+    calls_after += " " + std::to_string(g_scene_actor_log.calls.size());
+    EXPECT_EQ(cell(0x10, 51, 55, 5), f.a)
+        << cell_text(0x10, 51, 55) << ", trigger cursor " << hex_text(ps1_r32(0x801078DC));
+    EXPECT_EQ(cell(0x12, 51, 55, 5), f.b) << cell_text(0x12, 51, 55);
+  }
+  EXPECT_EQ(ps1_r32(0x801078DC), 0x80102688u + 6)
+      << "the second row on the same frame never fires; the cursor is " << hex_text(ps1_r32(0x801078DC));
+  EXPECT_EQ(ps1_r8(rec + 8), 1) << actor_text(rec);
+  EXPECT_EQ(ps1_r16(rec + 0x158), 512) << actor_text(rec);
+  EXPECT_EQ(ps1_r32(rec + 0x88), kModelSet) << "the model is " << hex_text(ps1_r32(rec + 0x88));
+  EXPECT_EQ(g_scene_actor_log.calls.size(), std::size(frames))
+      << "the state routine ran every frame; calls after each frame:" << calls_after;
 }
 
 TEST_F(SceneActors, SequencesHoldOnADurationOfZeroAndJumpBackOnANegativeOne) {
@@ -140,15 +183,19 @@
   st00::Stg_start_sequence_a(rec, 0);
   st00::Stg_start_sequence_b(rec, 1);
   std::vector<u32> a, b;
+  std::string a_text, b_text;
   for (int f = 0; f < 7; ++f) {
     a.push_back(cell(0x10, 42, 51, 6));
     b.push_back(cell(0x12, 42, 51, 6));
+    const std::string frame = "\n  frame " + std::to_string(f) + ": ";
+    a_text += frame + cell_text(0x10, 42, 51);
+    b_text += frame + cell_text(0x12, 42, 51);
     st00::Stg_step_sequence_triggers_ab(rec);
   }
   // a: 2 for a frame, 5 for two, then 1, whose -2 goes back to the first
   // entry: its frame is counted at once and the next cell comes.
-  EXPECT_EQ(a, (std::vector<u32>{2, 5, 5, 1, 5, 5, 1}));
-  EXPECT_EQ(b, (std::vector<u32>{3, 11, 11, 11, 11, 11, 11}));
+  EXPECT_EQ(a, (std::vector<u32>{2, 5, 5, 1, 5, 5, 1})) << "sequence a" << a_text;
+  EXPECT_EQ(b, (std::vector<u32>{3, 11, 11, 11, 11, 11, 11})) << "sequence b" << b_text;
 }
 
 TEST_F(SceneActors, ClipStartersStartOnceAndTheSineBobSwingsTwentyUnitsAboutMinus1000) {
@@ -157,19 +204,21 @@
   func_8002F9C4(rec, 0);
   ps1_w8(rec + 0xAC, 0);
   st18::Stg_start_animation_1(rec);
-  EXPECT_EQ(ps1_r8(rec + 0xAC), 1);
+  EXPECT_EQ(ps1_r8(rec + 0xAC), 1) << "step 0 starts clip 1; " << actor_text(rec);
   ps1_w8(rec + 0xAC, 9);
   st18::Stg_start_animation_1(rec);
-  EXPECT_EQ(ps1_r8(rec + 0xAC), 9) << "step 1: nothing";
+  EXPECT_EQ(ps1_r8(rec + 0xAC), 9) << "step 1: nothing; " << actor_text(rec);
 
   ps1_w8(rec + 0x0A, 0);
   ps1_store<i32>(rec + 0x20, 5);
   st18::Stg_step_sine_height(rec);
-  EXPECT_EQ(ps1_load<i32>(rec + 0x20), 5) << "step 0 only arms the counter";
+  EXPECT_EQ(ps1_load<i32>(rec + 0x20), 5) << "step 0 only arms the counter; " << actor_text(rec);
   for (i32 n = 1; n <= 300; ++n) {
     st18::Stg_step_sine_height(rec);
     const i32 s = static_cast<i32>(std::lround(4096 * std::sin(2 * std::numbers::pi * (n % 64) / 64)));
-    ASSERT_EQ(ps1_load<i32>(rec + 0x20), 320 * s - 1000 * 65536) << n;
+    const i32 height = ps1_load<i32>(rec + 0x20), want = 320 * s - 1000 * 65536;
+    ASSERT_EQ(height, want) << "call " << n << ": phase " << n % 64 << " of 64, sine " << s << ", height "
+                            << height / 65536.0 << " instead of " << want / 65536.0;
   }
 }
 
@@ -184,14 +233,18 @@
   // The script block at +0x4E0: A shows 3, 4 and holds; B loops on 9.
   kit_bytes(kScripts, std::vector<u8>{3, 4, 0x7E, 9, 0x7F}.data(), 5);
   kit_words(rec + 0x4E0, {0, kScripts, kScripts + 3, 0x0000FF00, 0x0000FF00});
-  for (int f = 0; f < 4; ++f) st0d::Stg_step_scene_model_scripts_and_animation(rec);
+  std::string history;  // the record after each call
+  for (int f = 1; f <= 4; ++f) {
+    st0d::Stg_step_scene_model_scripts_and_animation(rec);
+    history += "\n  after call " + std::to_string(f) + ": " + actor_text(rec);
+  }
   EXPECT_EQ(g_scene_actor_log.joined(),
             "mode scene 1 +1248 mode scene 1 +1248 mode scene 1 +1248 mode scene 1 +1248");
-  EXPECT_EQ(cell(0x10, 42, 51, 6), 4u) << "the block is stepped every frame";
-  EXPECT_EQ(cell(0x12, 42, 51, 6), 9u);
-  EXPECT_EQ(ps1_r8(rec + 0xAC), 1);
-  EXPECT_EQ(ps1_r8(rec + 0xAD), 1);
-  EXPECT_EQ(ps1_r32(rec + 0x94), ps1_r32(ps1_r32(rec + 0x90) + 4)) << "clip 1 started";
+  EXPECT_EQ(cell(0x10, 42, 51, 6), 4u) << "the block is stepped every frame; " << cell_text(0x10, 42, 51);
+  EXPECT_EQ(cell(0x12, 42, 51, 6), 9u) << cell_text(0x12, 42, 51);
+  EXPECT_EQ(ps1_r8(rec + 0xAC), 1) << history;
+  EXPECT_EQ(ps1_r8(rec + 0xAD), 1) << history;
+  EXPECT_EQ(ps1_r32(rec + 0x94), ps1_r32(ps1_r32(rec + 0x90) + 4)) << "clip 1 started" << history;
   EXPECT_EQ(ps1_load<i16>(rec + 0x2C), 44) << "the pose was saved";
 }
 
